When a card's coded text is longer than the room left in the load buffer, encodeCardText cuts it at an arbitrary byte, so it has no end token and may stop inside a token. If any room is left, such a text should stop after a complete token and still finish with TOKEN_END, so that it stays readable as coded text.

encodeCardText codes the card with encodeLines, takes n as the smaller of coded.size() and the room up to LOAD_BUFFER_SIZE, and copies n bytes. When the text is longer than the room, those n bytes are a plain prefix. The prefix loses the final TOKEN_END that encodeLines always writes, and the cut can separate a token such as TOKEN_SPACES or TOKEN_HIGH_STRING from its operands. The header promises the position after the end token, which does not hold in this case. decodeText stops safely at the end of the source length it is given, but the stored text itself is still malformed.

Overwriting the last byte that fits with TOKEN_END is not enough. If that byte is an operand, the decoder takes the value 14 as a count or a character and still finds no end. The cut therefore has to follow token boundaries, so I need the length of a coded token: two bytes for TOKEN_ESCAPE, TOKEN_HIGH and TOKEN_SPACES, three for the two run tokens, two plus the count for TOKEN_HIGH_STRING, and one for anything else. The first byte is masked with 0x7F because a one-byte token may carry TOKEN_SPACE_FOLLOWS. I prefer this to a message box, since encodeCardText shows no messages today and a waiting box would be a larger change for its callers.

Take a card whose only text is "ab cd", with three spaces, coded as a, b (carrying TOKEN_SPACE_FOLLOWS for the first space), 9, 2, c, d, 14, which is seven bytes. From position 6176 there is room for four. Today the buffer receives a, b, 9, 2 and the function returns 6180, with no end token. With the change it receives a, b, 14 and returns 6179, because the spaces token would leave no byte for the end. From position 6177 today's three bytes are a, b, 9, where the count is missing. The new result is a, b, 14, and the return value is still 6180.

The new branch runs only when n is above zero and below coded.size(), so a text that fits, including one that fits exactly, is copied as before. With no room left, n is zero or negative and the return value is the same as now. The returned position can now be below LOAD_BUFFER_SIZE after a cut, so any caller that takes a completely full buffer as the sign of a cut still has to be checked. A test should pin the two positions above, a cut inside a TOKEN_HIGH_STRING, and the exact fit from position 6173.

@@ -202,6 +202,19 @@
   }
 }
 
+// The bytes of the coded token at `at`, its operands included.
+int tokenLength(const std::string& coded, int at) {
+  switch (uint8_t(coded[size_t(at)]) & 0x7F) {
+    case TOKEN_ESCAPE:
+    case TOKEN_HIGH:
+    case TOKEN_SPACES: return 2;
+    case TOKEN_RUN:
+    case TOKEN_HIGH_RUN: return 3;
+    case TOKEN_HIGH_STRING: return 2 + uint8_t(coded[size_t(at) + 1]);
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 std::string encodeLines(const uint8_t* const* lines, int lineCount, int width) {
@@ -244,6 +257,13 @@
   std::string coded = encodeLines(w.lines, count, CARD_TEXT_WIDTH);
   int room = LOAD_BUFFER_SIZE - position;
   int n = int(coded.size()) < room ? int(coded.size()) : room;
+  if (n > 0 && n < int(coded.size())) {
+    // Too long for the buffer: the whole tokens that fit before an end token.
+    int kept = 0;
+    while (kept + tokenLength(coded, kept) < n) kept += tokenLength(coded, kept);
+    coded[size_t(kept)] = char(TOKEN_END);
+    n = kept + 1;
+  }
   if (n > 0) std::memcpy(loadBuffer + position, coded.data(), size_t(n));
   return position + n;
 }
